Three tests of the configuration window contain checks that pass even if the behaviour they describe breaks. The welcome dialog test cannot notice a save when the dialog closes with its box ticked. The title tune test accepts a tune started by the options dialog itself, and its look at the last "Open" is satisfied by an older one. The missing-picture test claims that the tune is left alone, although none is playing yet. Please make these checks fail when the behaviour is wrong, with every existing expectation kept and the program unchanged.

The common fault in these three tests is that the expected value is already there before the behaviour under test has a chance to matter. A regression would leave the same value in place, so the test would stay green. The program itself needs no change, because the tests' own comments and names already state the intended behaviour. What I have to fix is the starting state and the moment at which each check looks.

In the welcome test, the second window is opened after the store is given `game_difficulty` 5, and the comment says that nothing is saved when the box stays ticked. The answer there is the empty `answer_modals()`, so the settings in memory still hold the 5 that was just loaded. If closing the dialog did save, it would write 5 over 5, and the later comparison with "5" would pass. The text on disk can only reveal a save if memory and store differ while the dialog is up.

I therefore let the answer set `settings.game_difficulty` to 2 while the welcome dialog is shown. A wrong save then writes "2", and the check made right after `open()` fails, whereas correct code leaves "5". The answer also records the value it found, and the test expects 5 there. That proves both that the dialog came up and that the load ran first. Without it, a dialog that never appeared would leave the store at "5", and only the later look at `rt.modal_forms.back()` would notice. I also check that `show_welcome` is still stored as "1", since that is the key the dialog is about.

In the title tune test, the music is switched back on through the options dialog, and the number of opens is read only after `run_for(251)`. Suppose the dialog's closing opened the tune at once. The count would go from 2 to 3 immediately and still be 3 after 251 ms, so the claim that the tune waits for the timer tick is not tested. Reading the count before the clock moves separates the two cases: the correct value is 2, and the faulty one is 3. I also expect the control to be closed at that point.

The two closing checks of that test are weak as well. `last_open` only has to differ from `rend()`, which any earlier "Open" satisfies, and the elapsed time only measures how long `run_for` was told to run. I keep both, but turn the first into an assertion so that the iterator can be dereferenced safely. The reopened command must then carry the "Sequencer" device type, the `title.mid` path and the notify flag, and the control must be open. I considered finding the exact millisecond of the reopen, but the timer's phase after the dialog is not something this test should fix. Being closed before the wait and open within 251 ms is enough.

The missing-picture test takes `opens` straight after the window is opened, before any virtual time has passed. The tune starts at a timer tick, so `opens` is 0 and the later comparison is 0 against 0. A failed start that closed a playing tune could not be noticed. Running 260 ms first covers the first 250 ms tick, so the count is 1 and there is a real tune to leave alone.

After the failed start, comparing the counts is still not sufficient, because closing or stopping the tune adds no "Open". I add checks that the control is open and that its mode is not `kStopped`. Then I end the tune and run 1250 ms. The control reports its status every 1000 ms and the timer ticks every 250 ms, so that span holds one report and a following tick wherever their phases lie. Exactly one further open shows that the loop survived the failure.

All of this uses what the fixture and the test control already offer: `answer_modals`, `run_for`, `finish`, `is_open` and `Mode`. The one thing still to be checked by a run is that the program does what these tests' comments promise, which is probably so. If a sharpened check fails, it points to a real difference between the program and its stated behaviour, and not to something I would loosen here.

@@ -130,11 +130,22 @@
   rt.show_modeless(*window);
   EXPECT_EQ(rt.modal_forms, (std::vector<std::string>{"Welcome To Quarlyn!", "About", "Quarlyn - Help"}));
 
-  // A new window shows it again; left ticked, nothing is saved then.
-  answer_modals();
+  // A new window shows it again; left ticked, nothing is saved then. While the dialog is up the
+  // answer changes the type in memory, because a save of the type just loaded would write the
+  // same text that is already stored.
+  int16_t type_at_welcome = -1;
+  answer_modals([&](ModalForm& form) {
+    if (dynamic_cast<frm_welcome*>(&form) != nullptr) {
+      type_at_welcome = settings.game_difficulty;
+      settings.game_difficulty = 2;
+    }
+  });
   window->Unload();
   testing::store_keys(rt.settings_store(), {{"show_welcome", "1"}, {"game_difficulty", "5"}});
   open();
+  EXPECT_EQ(type_at_welcome, 5) << "the store is loaded before the dialog comes up";
+  EXPECT_EQ(stored("game_difficulty"), "5") << "closing the dialog with its box ticked saves nothing";
+  EXPECT_EQ(stored("show_welcome"), "1");
   // The new window's welcome dialog is closed with its box still ticked. Choosing type 1 then
   // leaves the stored 5 alone.
   window->Image2.Click();
@@ -199,6 +210,9 @@
 
   window->Command4_Click();
   EXPECT_EQ(settings.music_on, "1");
+  // No time has passed since the dialog closed, so the tune still waits for its tick.
+  EXPECT_EQ(opens_of_tune(), 2) << "the options dialog itself does not start the tune";
+  EXPECT_FALSE(tune().is_open());
   const int32_t switched_on = rt.time_get_time();
   // One tick period plus 1 ms, so the reopen comes at the first tick after music is switched back
   // on.
@@ -206,12 +220,21 @@
   EXPECT_EQ(opens_of_tune(), 3);
   const auto last_open = std::find_if(rt.mm_commands.rbegin(), rt.mm_commands.rend(),
                                       [](const auto& c) { return c.command == "Open"; });
-  EXPECT_NE(last_open, rt.mm_commands.rend());
+  ASSERT_NE(last_open, rt.mm_commands.rend());
+  // The reopened tune is the title tune again, opened the same way as the first time.
+  EXPECT_EQ(last_open->device_type, "Sequencer");
+  EXPECT_EQ(last_open->file_name, std::string(QUARLYN_BUILD_DATA_DIR) + "title.mid");
+  EXPECT_TRUE(last_open->notify);
+  EXPECT_TRUE(tune().is_open());
   EXPECT_LE(rt.time_get_time() - switched_on, 251);
 }
 
 TEST_F(ConfigurationWindowTest, AGameWithAMissingPictureShowsTheMessageAndChangesNothingElse) {
   open();
+  // 260 ms covers the first 250 ms timer tick, so the tune is playing when the start fails.
+  run_for(260);
+  ASSERT_EQ(opens_of_tune(), 1);
+  ASSERT_TRUE(tune().is_open());
   // A missing brick picture makes game start-up fail with a message. The window, its timer, the
   // tune and the run flags all stay as they were.
   settings.graphics_files[12] = "/nonexistent/bricks.bmp";
@@ -224,6 +247,12 @@
   EXPECT_TRUE(window->shown());
   EXPECT_TRUE(window->Timer1.enabled());
   EXPECT_EQ(opens_of_tune(), opens);
+  EXPECT_TRUE(tune().is_open()) << "the failed start does not close the tune";
+  EXPECT_NE(tune().Mode(), MMControl::kStopped) << "nor stop it";
+  // The loop goes on as well: a tune that ends after the failed start is replayed once.
+  tune().finish();
+  run_for(1250);
+  EXPECT_EQ(opens_of_tune(), opens + 1);
   EXPECT_FALSE(flags.saver_running);
   EXPECT_EQ(flags.started_from_config, 0);
   EXPECT_TRUE(rt.screen_windows.empty());
